The two crash tests, one for vekalttrace and one for veknpsimu, each spell out the same kill step: measure a whole run, draw a random delay from that length, start a victim, send SIGKILL, then check that it did not hang and that no sanitizer reported anything. A change to the delay range or to those checks has to be made twice, and the copies can drift apart unnoticed. State the step once for both tests. Seeds, delay range, timeout, checks and failure messages must stay as they are, and a hung victim must still end the test at once.

Both crash tests rest on the same experiment. They time one complete run of a command, choose a moment somewhere within or slightly beyond that time, start the command again, kill it at the chosen moment and look at what is left. Today each test writes this out in full, with its own clock arithmetic, its own `std::mt19937`, its own `std::uniform_int_distribution<int>` and its own start, sleep, kill and wait sequence. Only the inputs differ: the program, the arguments, the seed, and the `opts` value that the vekalttrace test passes to `Child` and the veknpsimu test does not.

The cost of the copies is that the important choices in them are easy to change in one place only. The upper bound `run_ms + run_ms / 4` decides whether late steps of a run are ever hit. The check against exit code -2 decides whether a wedged victim is noticed, and the `sanitizer_report` check decides whether a memory error counts. If someone widens the range or adds a check for one command, nothing tells them that the other command has the same loop.

I split the shared part in two. A small function, `ms_since`, turns a start point on the steady clock into whole milliseconds. A class, `RandomKiller`, keeps what must survive from round to round: the generator, the distribution and the result of the victim killed last. A plain function for the kill step would need the generator and the distribution passed in by reference on every call, and both tests would still have to build them, so the range would still be written twice.

I leave the timed run itself in each test. The two runs are asserted slightly differently: the vekalttrace test prints `r.err` when the exit code is not 0, and the veknpsimu test asserts directly on the value returned by `run`. There is also a language reason. `ASSERT_EQ` expands to a `return`, so it cannot stand in a constructor, and a constructor that made the timed run could not stop the test when that run failed. With `run_ms` as a parameter, the assertion comes before the killer exists.

The same property of the `ASSERT_` macros matters for the hang check. At present `ASSERT_NE(k.exit_code, -2)` stands in the test body and ends the test. Inside `kill_one` it only leaves `kill_one`, and the loop would go on to examine files after a hung victim. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. The comment on `kill_one` says so, because a future caller could easily forget it. The alternative of returning a bool would need a hand-written assertion at each call to the same effect.

The delays stay the same for the same measured length. Suppose the timed run takes 400 ms. The present lines build a distribution from 0 to 400 + 100, so a victim is killed between 0 and 500 ms after its start. The constructor of `RandomKiller` builds the distribution from the same expression, which gives 0 to 500 again. The seeds 20261216 and 16122026 are passed through, and each test has its own object, so each generator produces the sequence it produces now and draws once per round.

Very short runs behave as before too. With `run_ms` equal to 3, the integer division gives 0 for the quarter, and the range is 0 to 3. With `run_ms` equal to 0, the range is 0 to 0, which is valid for the distribution, and each victim is killed without a deliberate wait. I keep the integer arithmetic rather than tidy it, since a different rounding would alter the points at which victims die.

For a failing round, take a victim in round 7 that does not end within the 60000 ms given to `wait`. `Child::wait` reports that as exit code -2. The present code fails with "round 7: hung" and leaves the test. The new code fails with the same text inside `kill_one`, and then the wrapper adds a second failure at the line of the call, which names the test that was running. The extra entry is the one visible difference, and it helps, because the first one now points into shared code.

The vekalttrace test also needs the victim's standard error, since it looks for "Command succeeded." to tell a claimed export from an unclaimed one. I expose it as `err()` on the killer instead of using an output parameter. The veknpsimu test has no use for the text after the sanitizer check, and an output parameter would make it declare a variable only to ignore it. The reference is read straight after the kill, before another round replaces the stored result.

The lifetime of the `Child` changes slightly in the vekalttrace test. There the victim lives until the end of the round, while in the veknpsimu test an inner block ends it early. In `kill_one` it is always gone when the function returns. That is safe, because `wait` has already seen the program end or has killed it, and the result is copied into the killer. The inner block in the veknpsimu loop then has no purpose and goes away.

The options are handed to the constructor, because they do not vary between rounds, while the arguments go to `kill_one`, because the veknpsimu test takes a different `op.args` as it cycles through its operations. The veknpsimu test passes a default `ChildOptions()`, which is what the default parameter of `Child` supplies now. The shared code uses the clock and `std::this_thread` directly, so I also include `<chrono>` and `<thread>` by name.

No new test case is needed, since the crash tests are themselves the users of this code. What they must continue to pin down is that a victim never hangs, that no sanitizer report passes silently, and that whatever is left behind is whole. The checks on `out.csv` and on the registry value stay in their own tests, because they describe what each command promises and have nothing in common beyond the kill that comes before them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <thread>
 #include <pthread.h>
 
 #include "cluster/vekshmnm_area.h"
@@ -148,6 +150,46 @@
     return tally;
 }
 
+// Whole milliseconds from start until now.
+int ms_since(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Runs of one program, each killed (SIGKILL) at a random point: from its
+// start to a quarter past run_ms, the length of a whole run, so that the
+// last steps of a run are hit too.
+class RandomKiller {
+public:
+    RandomKiller(const TempInstall &inst, const std::string &program, const ChildOptions &opts, int run_ms,
+                 unsigned seed)
+        : inst_(inst), program_(program), opts_(opts), rng_(seed), when_(0, run_ms + run_ms / 4)
+    {
+    }
+    // Starts the program, kills it and waits for its end. A hung victim is
+    // a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void kill_one(const std::vector<std::string> &args, int round)
+    {
+        Child victim(inst_, program_, args, opts_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(when_(rng_)));
+        victim.kill(SIGKILL);
+        last_ = victim.wait(60000);
+        ASSERT_NE(last_.exit_code, -2) << "round " << round << ": hung";
+        EXPECT_FALSE(sanitizer_report(last_.err)) << last_.err;
+    }
+    // Standard error of the run killed last.
+    const std::string &err() const { return last_.err; }
+
+private:
+    const TempInstall &inst_;
+    std::string program_;
+    ChildOptions opts_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> when_;
+    RunResult last_;
+};
+
 }  // namespace
 
 // Two vekalttrace runs at once, many times over: exactly one takes the guard
@@ -214,23 +256,16 @@
     auto start = std::chrono::steady_clock::now();
     RunResult r = run(inst, "vekalttrace", args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const int run_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const int run_ms = ms_since(start);
     const std::string whole = inst.read_file("out.csv");
     ASSERT_EQ(count_of(whole, "\n"), 3001u);
 
-    std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> when(0, run_ms + run_ms / 4);
+    RandomKiller killer(inst, "vekalttrace", opts, run_ms, 20261216);
     int kills = scaled("RELIAB_KILLS", 50), claimed = 0, unclaimed = 0;
     for (int i = 0; i < kills; ++i) {
         std::filesystem::remove(out);
-        Child victim(inst, "vekalttrace", args, opts);
-        std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-        victim.kill(SIGKILL);
-        RunResult k = victim.wait(60000);
-        ASSERT_NE(k.exit_code, -2) << "round " << i << ": hung";
-        EXPECT_FALSE(sanitizer_report(k.err)) << k.err;
-        if (k.err.find("Command succeeded.") != std::string::npos) {
+        ASSERT_NO_FATAL_FAILURE(killer.kill_one(args, i));
+        if (killer.err().find("Command succeeded.") != std::string::npos) {
             ++claimed;
             EXPECT_EQ(inst.read_file("out.csv"), whole) << "round " << i << ": success claimed for a partial file";
         } else if (inst.exists("out.csv")) {
@@ -287,22 +322,13 @@
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(inst, "veknpsimu", ops[0].args).exit_code, 0);
-    const int run_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-
-    std::mt19937 rng(16122026);
-    std::uniform_int_distribution<int> when(0, run_ms + run_ms / 4);
+    const int run_ms = ms_since(start);
+
+    RandomKiller killer(inst, "veknpsimu", ChildOptions(), run_ms, 16122026);
     int kills = scaled("RELIAB_KILLS", 50);
     for (int i = 0; i < kills; ++i) {
         const Op &op = ops[static_cast<size_t>(i) % ops.size()];
-        {
-            Child victim(inst, "veknpsimu", op.args);
-            std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-            victim.kill(SIGKILL);
-            RunResult k = victim.wait(60000);
-            ASSERT_NE(k.exit_code, -2) << "round " << i << ": hung";
-            EXPECT_FALSE(sanitizer_report(k.err)) << k.err;
-        }
+        ASSERT_NO_FATAL_FAILURE(killer.kill_one(op.args, i));
         if (inst.exists("registry/cluster/npsimu")) {
             EXPECT_EQ(whole_texts.count(inst.read_file("registry/cluster/npsimu")), 1u)
                 << "round " << i << ": torn registry value \"" << inst.read_file("registry/cluster/npsimu") << "\"";
